The budget plan index lists the plans of every fiscal year together. It can be switched to case plans, but it cannot be narrowed to one year, so finding this year's plan means picking it out among the older ones, and it is easy to hand a plan of the wrong year to a voucher.

Please let the user enter a year on the index toolbar and press Enter to list only that year's plans; a blank year lists all years, as today. The chosen year should also hold when "個案計畫" is switched, and a year without plans should send nothing.

The toolbar of this form offers two controls of its own: the "個案計畫" check box and the "帶入傳票" button. The check box only decides which provider the rows come from, YearBudgetIDXProvider or CaseBudgetIDXProvider, and which sender the button uses. Neither control says anything about the year, so plans of different years stand side by side in the grid. The button sends whichever row is current, so a wrong pick among similar rows goes straight to the open forms.

The base form's search box does not close this gap. It moves to a record that matches a number or a name, and leaves the other records in the list. If the same plan name recurs from year to year, which is probably common for budgets, the first match can easily be an old one. What is needed is a shorter list, not another way to move through the long one.

I have two places where the rows can be limited. IndexCDS is cast to TStatelessCDataSet in the check box handler, and that class has a RemoteFilter evaluated on the server. However, its syntax is that of the provider's own dataset, and a non-empty one changes the kind of request that is sent. I would then depend on how both budget providers treat such a request. The ordinary Filter of TDataSet works on the records already held and needs nothing from the server, so I use SetFilter and SetFiltered with the condition on Year_ID. That field is probably a plain integer column for both kinds of plan; this is worth confirming for the case plans.

For the input I choose a QLineEdit named edYear, with a small label in front. A combo box of years would have to be filled from the rows after each read, and once a filter is on, the visible rows know only one year. A spin box would start far away from any real year, and each step would cause another read. A line edit also gives a natural meaning to blank: all years, which the placeholder text says. The validator accepts up to four digits and also accepts the empty text. The latter matters because QLineEdit does not emit returnPressed for text that its validator does not find acceptable, so a QIntValidator would make it impossible to clear the year with Enter.

The year takes effect on Enter and not when the focus leaves the box. If leaving were enough, a user who types a year and then clicks "帶入傳票" would have the list change under the click, and the button could send a row that nobody picked. On the other hand, a typed year that was never confirmed must not stay in the box as if it were in use. For this reason editingFinished puts back the year that the list really uses. On Enter, QLineEdit emits returnPressed before editingFinished, so by then FYear already holds the new year.

ApplyYear compares the entered year with FYear and does nothing when they are equal, so a repeated Enter causes no needless read. Otherwise it stores the year, sets the filter and calls RefreshIndex. The filter alone would already narrow the view, but the status line under the grid probably gets its count when the index is read. Reading again keeps that line in step with the grid, and it is what the check box handler does too. The cost is one request per change of year, which is acceptable for something done by hand.

Take three year plans, two with Year_ID 112 and one with 113. Under the present lines all three are listed, and there is no control to change that. With the new lines, entering 113 and pressing Enter gives the filter "Year_ID = 113" and leaves one row, which is the only one the button can send. Clearing the box and pressing Enter makes toInt return 0, so the filter text becomes empty, SetFiltered receives false, and the three rows are listed again.

Entering 114 for the same rows leaves none. Send already returns when IndexCDS is empty, and IsEmpty looks at the filtered view, so no message goes out. The code there needs no change, only a comment that mentions this second way to an empty list. An entry of 0 counts as all years, and the box goes blank again afterwards. A plan with no year at all should drop out while a year is set, because the comparison does not hold for it.

Switching "個案計畫" closes the dataset, changes the provider name and reads again. The filter is a property of the dataset and not of the provider, and nothing in that handler touches it, so the chosen year should go on applying to the other kind of plan. I state this in the handler's comment, because someone who later swaps the dataset there would otherwise lose the year unnoticed.

The read can fail, for example when the server is away. ApplyYear therefore runs through RunGuarded, like the other two actions on this toolbar. FYear and the filter are set before the read, so the box and the filter still agree after a failure. Pressing Enter again with the same year does not retry, but "重新整理" on the same row does.

A test should set edYear, press Enter and check the record count for a year with plans, for one without any, and for the blank box. It should also toggle the check box with a year set and check that only case plans of that year are listed. Two more cases matter: sending from an empty year must produce no message, and a year typed without Enter must disappear when the focus leaves the box, with the list unchanged. With the box never touched, no filter is set, so existing checks of the index should hold.

@@ -1,6 +1,7 @@
 // The index of budget plans ("預算計畫索引"): the plans of the fiscal years and, with "個案計畫"
-// checked, the case plans under them, searched by plan number or name. "帶入傳票" hands the
-// chosen plan to the open forms (the vouchers job puts it into the item being edited).
+// checked, the case plans under them, searched by plan number or name. A year entered in the
+// "年度" box limits the list to the plans of that year. "帶入傳票" hands the chosen plan to the
+// open forms (the vouchers job puts it into the item being edited).
 
 #include "Fields.h"
 #include "Packages.h"
@@ -11,7 +12,11 @@
 #include "uJobGuard.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -46,6 +51,20 @@
         chkCases = new QCheckBox(QStringLiteral("個案計畫"), this);
         chkCases->setObjectName(QStringLiteral("chkCases"));
         AddToolWidget(chkCases);
+        // The year box: up to four digits, blank for all years. The validator accepts the empty
+        // text too, since Enter is not signalled for a text it does not accept.
+        auto *lblYear = new QLabel(QStringLiteral("年度:"), this);
+        lblYear->setObjectName(QStringLiteral("lblYear"));
+        AddToolWidget(lblYear);
+        edYear = new QLineEdit(this);
+        edYear->setObjectName(QStringLiteral("edYear"));
+        edYear->setPlaceholderText(QStringLiteral("全部年度"));
+        edYear->setToolTip(QStringLiteral("輸入年度後按 Enter,空白為全部年度"));
+        edYear->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,4}")), edYear));
+        edYear->setFixedWidth(80);
+        lblYear->setBuddy(edYear);
+        AddToolWidget(edYear);
         btnSend = AddToolButton(QStringLiteral("btnSend"), QStringLiteral("帶入傳票"));
         // The plan is sent when the button is clicked, through RunGuarded.
         connect(btnSend, &QPushButton::clicked, this, [this] { RunGuarded([this] { Send(); }); });
@@ -54,23 +73,47 @@
                 auto *index = static_cast<TStatelessCDataSet *>(IndexCDS);
                 // The dataset is closed before its provider changes. RefreshIndex then reads it
                 // again: the case plans when the box is checked, the year plans when it is not.
-                // Because of this, the rows always come from the provider that matches the box.
+                // Because of this, the rows always come from the provider that matches the check
+                // box. The filter of the chosen year belongs to the dataset and stays as it is.
                 index->Close();
                 index->SetProviderName(cases ? QStringLiteral("CaseBudgetIDXProvider")
                                              : QStringLiteral("YearBudgetIDXProvider"));
                 RefreshIndex();
             });
         });
+        // The year applies on Enter only: applied on leaving the box, it would change the list
+        // under a click on the send button. A year typed without Enter is taken back on leaving.
+        connect(edYear, &QLineEdit::returnPressed, this,
+                [this] { RunGuarded([this] { ApplyYear(); }); });
+        connect(edYear, &QLineEdit::editingFinished, this, [this] { ShowYear(); });
         // Budgets show with thousands separators and no decimals, so 1234567 shows as "1,234,567".
         IndexCDS->FieldByName(QStringLiteral("Budget"))->SetDisplayFormat(QStringLiteral("#,##0"));
     }
     QCheckBox *chkCases;
+    QLineEdit *edYear;
     QPushButton *btnSend;
 
 private:
+    int FYear = 0; // the year the list is limited to, 0 for all years
+
+    // Limits the list to the year in the box; a blank box (or 0) lists all years.
+    void ApplyYear() {
+        const int year = edYear->text().toInt();
+        if (year == FYear)
+            return;
+        FYear = year;
+        IndexCDS->SetFilter(year > 0 ? QStringLiteral("Year_ID = %1").arg(year) : QString());
+        IndexCDS->SetFiltered(year > 0);
+        // Read again, as for the check box, so that the status line goes with the new list.
+        RefreshIndex();
+    }
+
+    // Puts the year in use into the box.
+    void ShowYear() { edYear->setText(FYear > 0 ? QString::number(FYear) : QString()); }
+
     // The chosen plan to the open forms: a year's plan or a case plan.
     void Send() {
-        // When no plan is listed, nothing is sent.
+        // When no plan is listed, nothing is sent. This is also so when the chosen year has none.
         if (!IndexCDS->Active() || IndexCDS->IsEmpty())
             return;
         const auto text = [this](const char *name) {
